When the practice board's index cannot be saved, markRead leaves the message marked as read in memory, and calling it again reports success without saving anything. A failed add likewise leaves the caller's message with the number and size of a message that was not stored. After a failed save, both should be as they were before the call, so that the board shows what is really stored.

markRead sets m_messages[i].read to true and then returns whatever saveIndex gives. If saveIndex fails, the reason reaches the caller, but the flag stays set in memory. The guard above it returns an empty text for a message that is already read, so a second call reports success without trying the save. The list in memory then disagrees with the index on disk, and nothing in markRead corrects that. add does take its heading out of m_messages when the index cannot be saved, but it has already written number and size into the message that the caller passed by reference, and it leaves them there on both failure paths.

Suppose message 3 is unread and the index cannot be written. At present markRead(3) returns the reason and leaves read true, and a second markRead(3) returns an empty text. With the change the first call returns the same reason and leaves read false, so the second call reaches saveIndex again. For add, take a draft with number 0 and size 0, a text of 300 bytes, and 8 as the next number. If the index save fails, the draft now comes back with number 8 and size 300, although the file for 8 has just been removed. With the change it comes back with 0 and 0.

In markRead I keep the order of setting the flag and then saving, because saveIndex takes no arguments and so has to work from the list in memory. Putting the flag back to false is enough, since the guard ensures that it was false before. In add I prefer to work on a copy and assign it to message only at the end. Restoring number and size by hand would need the same two lines on both failure paths, and the early return after writeWhole would be easy to miss. The copy costs little, as BoardMessage holds a few small fields and implicitly shared byte arrays.

One consequence is visible to users: after a failed save the message is listed as unread again. BoardCommands.cpp ignores the result of markRead, so the listing is probably the only sign there. Until now, a later successful save would probably have written the leftover flag too, whereas after the change the message has to be marked again. I accept that, because the caller has been told that the flag was not saved. A successful add still gives the caller's message its number and size, which callers may read afterwards, and the failure texts stay as they are.

A test should make the index unwritable, for example by putting a directory in its place, and check that markRead returns a reason, that find still gives read as false, and that a repeated call fails again. Once the index is writable, the next call should succeed and set the flag. For add, the test should compare the draft's number and size before and after a failure, and check that a later successful add fills them in.

@@ -82,20 +82,25 @@
 
 QString MessageStore::add(BoardMessage& message, const QByteArray& text)
 {
-    message.number = nextNumber();
-    message.size = text.size();
+    BoardMessage stored = message;
+    stored.number = nextNumber();
+    stored.size = text.size();
     // The text is written before its heading is listed, and it is removed again if the index
     // cannot be saved, so the saved index names no missing file.
-    QString failure = writeWhole(pathOf(message.number), text);
+    QString failure = writeWhole(pathOf(stored.number), text);
     if (!failure.isEmpty())
         return failure;
-    m_messages.append(message);
+    m_messages.append(stored);
     failure = saveIndex();
     if (!failure.isEmpty()) {
         m_messages.removeLast();
-        QFile::remove(pathOf(message.number));
+        QFile::remove(pathOf(stored.number));
+        return failure;
     }
-    return failure;
+    // The caller's message gets its number and size only once the index names it, so a failed
+    // add leaves it as it was.
+    message = stored;
+    return {};
 }
 
 QString MessageStore::remove(int number)
@@ -121,7 +126,12 @@
     if (i < 0 || m_messages[i].read)
         return {};
     m_messages[i].read = true;
-    return saveIndex();
+    // A flag that cannot be saved is taken back, so memory agrees with the index on disk and
+    // the next call tries the save again.
+    const QString failure = saveIndex();
+    if (!failure.isEmpty())
+        m_messages[i].read = false;
+    return failure;
 }
 
 std::optional<QByteArray> MessageStore::text(int number) const
